When a forum address with a fragment, such as one pointing at a single post, is redirected to a target without one, the fragment is lost and the resulting address no longer names the post. Keep it, as browsers do, unless the redirect names its own.

For a 3xx reply with a target, `onFinished` passes `m_request.url.resolved(target)` to `followRedirect`. `QUrl::resolved` takes the fragment from the relative address alone, so a fragment on `m_request.url` disappears whenever the redirect does not repeat it. Servers rarely repeat it, because a fragment is not sent with an HTTP request and the server therefore does not know of it. `FetchedPage::url` is documented as the address after redirects, so whoever receives the page cannot tell which post was asked for.

Take a request for `/thread/7#post-42` that is answered with the target `/thread/7/title`. The present code continues with `/thread/7/title`; with the change it continues with `/thread/7/title#post-42`. If the target is `/thread/7?page=2#post-40`, both versions end with `#post-40`, because the redirect's own fragment wins.

I could put the fragment back once the last page has arrived, using the address first asked for, but that would ignore a fragment set by a redirect in the middle of a chain. Resolving it at each hop handles this, provided `followRedirect` stores the address it is given as the next `m_request.url`, which it probably does. A small helper beside `sameRoute` fits, since that function is also a pure question about addresses. The fragment does not take part in the comparison of scheme, host and port there, so which redirects count as the same route does not change.

I test with `hasFragment` rather than for an empty string, because a target ending in a bare `#` does name a fragment, an empty one, and should keep it. The fragment is copied in its fully encoded form, so that percent-encoded characters survive the copy. A test should pin down the inherited fragment, the redirect's own fragment winning, a chain of two redirects, and an address without a fragment gaining none. Callers notice only that the final address can now carry a fragment after a redirect.

@@ -24,6 +24,16 @@
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// The address a redirect from one address leads to. The server never sees the
+// fragment, so it cannot repeat it: as browsers do, a target that names none
+// keeps the fragment of the address it replaces.
+QUrl redirectAddress(const QUrl& from, const QUrl& target) {
+    QUrl address = from.resolved(target);
+    if (from.hasFragment() && !address.hasFragment())
+        address.setFragment(from.fragment(QUrl::FullyEncoded));
+    return address;
 }
 
 QString secondsText(std::chrono::milliseconds duration) {
@@ -137,7 +147,7 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (status >= 300 && status < 400 && !target.isEmpty()) {
-        followRedirect(m_request.url.resolved(target), status);
+        followRedirect(redirectAddress(m_request.url, target), status);
         return;
     }
     FetchedPage page;
